The Central Europe zone test accepts either the standard or the daylight id, because GetTimeZoneInformation answers for the present moment. An implementation that gets the two mixed up would still pass. Please have the tests pin which id quen::ZoneIdAt gives at fixed instants: on both sides of the 2024 changes in Central Europe and Eastern Australia, and in a zone without daylight time.

In the Central Europe block, the test stores the result of GetTimeZoneInformation in id and accepts it if it equals TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. It cannot be stricter, because the function reports what is in force now and the answer changes with the season. If the function returned TIME_ZONE_ID_STANDARD on a July day, the check would pass although the answer is wrong. It only shows that the zone is known to have daylight time.

The time header already declares quen::ZoneIdAt, which takes a Unix time and returns the same three ids, so the expected value can be fixed whatever the date of the run. I leave the loose check as it is, since it still says something about GetTimeZoneInformation, and add a comment there explaining why it is loose and where the exact cases are. The other way would be to compute the expected id from the current clock inside that block. That would repeat the zone rules in the test, and each run would exercise only one season.

The instants follow from the rule strings in ScopedTimeZone. Central Europe changes at 01:00 UTC on 31 March and 27 October 2024, so 00:59:59 on 31 March must give TIME_ZONE_ID_STANDARD and 01:00:00 must give TIME_ZONE_ID_DAYLIGHT, with the reverse in October. Eastern Australia leaves daylight time on Sunday 7 April at 03:00 local time, which is UTC+11, and enters it on Sunday 6 October at 02:00 local time, which is UTC+10. Both fall at 16:00 UTC on the Saturday before, so the cases use 6 April and 5 October.

The southern zone matters because its year begins in daylight time. Code that assumed daylight time lies in the middle of the calendar year would get Central Europe right, yet answer TIME_ZONE_ID_STANDARD for 15:59:59 UTC on 6 April in Australia, where the new case wants TIME_ZONE_ID_DAYLIGHT. Taking the last second before each change and the first second after it also catches a comparison that is off by one, as well as a change applied at local rather than UTC time. For UTC0 I check January and July, and both must give TIME_ZONE_ID_UNKNOWN, which is what the header promises for a zone that keeps no daylight time in that year.

Each case carries its own zone string, and the loop builds a ScopedTimeZone per iteration, so TZ is restored before the next case starts. The header says TZ is read again on every call, so switching zones within one test is safe. The failure message prints the zone string and the UTC time, because several cases expect the same id and the bare numbers would not identify the failing one. The platform code itself needs no change for this.

@@ -119,6 +119,8 @@
     ScopedTimeZone tz(ScopedTimeZone::kCentralEurope);
     TIME_ZONE_INFORMATION zone;
     DWORD id = GetTimeZoneInformation(&zone);
+    // The call answers for the present moment, so which of the two comes back depends on the day
+    // the test runs; ZoneIdFollowsTheInstant checks the id at fixed instants.
     EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
     // Bias is the minutes added to local time to get UTC, so UTC+1 gives -60; DaylightBias adds
     // another -60 in summer, and StandardBias adds nothing.
@@ -150,6 +152,33 @@
   }
 }
 
+TEST(TimeTest, ZoneIdFollowsTheInstant) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    DWORD want;
+  } cases[] = {
+      // Central Europe changes at 01:00 UTC, in spring and in autumn.
+      {ScopedTimeZone::kCentralEurope, Make(2024, 3, 31, 0, 59, 59), TIME_ZONE_ID_STANDARD},
+      {ScopedTimeZone::kCentralEurope, Make(2024, 3, 31, 1, 0, 0), TIME_ZONE_ID_DAYLIGHT},
+      {ScopedTimeZone::kCentralEurope, Make(2024, 10, 27, 0, 59, 59), TIME_ZONE_ID_DAYLIGHT},
+      {ScopedTimeZone::kCentralEurope, Make(2024, 10, 27, 1, 0, 0), TIME_ZONE_ID_STANDARD},
+      // Eastern Australia changes on Sunday 7 April and Sunday 6 October local time, which is
+      // 16:00 UTC on the Saturday before; there the year begins in daylight time.
+      {ScopedTimeZone::kEasternAustralia, Make(2024, 4, 6, 15, 59, 59), TIME_ZONE_ID_DAYLIGHT},
+      {ScopedTimeZone::kEasternAustralia, Make(2024, 4, 6, 16, 0, 0), TIME_ZONE_ID_STANDARD},
+      {ScopedTimeZone::kEasternAustralia, Make(2024, 10, 5, 15, 59, 59), TIME_ZONE_ID_STANDARD},
+      {ScopedTimeZone::kEasternAustralia, Make(2024, 10, 5, 16, 0, 0), TIME_ZONE_ID_DAYLIGHT},
+      // Without a daylight rule the season makes no difference.
+      {"UTC0", Make(2024, 1, 15), TIME_ZONE_ID_UNKNOWN},
+      {"UTC0", Make(2024, 7, 15), TIME_ZONE_ID_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(quen::ZoneIdAt(quen::SystemTimeToUnixTime(c.utc)), c.want) << c.zone << " at " << Text(c.utc);
+  }
+}
+
 TEST(TimeTest, FormatsDatesAndTimesByPicture) {
   SYSTEMTIME t = Make(2024, 2, 9, 14, 5, 7);
   struct Case {
